The first request that DocumentInput::read makes to its ByteSource is for at most three bytes, even when the parser offers a buffer of thousands, because the byte-order mark is looked for separately. A short document without a mark therefore costs one source read more than it needs.

When the parser's buffer has room for the mark, the first request should ask the source for the whole capacity. The bytes handed to the parser, the dropping of a leading mark and the failures kept must stay as they are. Buffers smaller than the mark must keep working as they do today.

On the first call, read fills head_ before it touches the caller's buffer. The loop runs while headSize_ is below 3 and asks the source for 3 - headSize_ bytes, so the first request is always for three bytes, whatever capacity is. Only after the comparison with the mark do the bytes move from head_ into the buffer, and the last loop then requests the remaining room. The tiny read follows from where the look-ahead is stored, not from anything the parser asks for.

A ByteSource is an interface with one virtual read, and its implementations probably sit on a file or a stream where a call has a real cost. Take a capacity of 4000 and a ten-byte document without a mark, from a source that always returns as much as it can. The present code requests 3 bytes and gets 3, requests 3997 and gets 7, then requests 3990 and gets 0. That is three calls for ten bytes, and the first exists only for the mark.

The caller's buffer can serve as the look-ahead whenever it holds at least three bytes. In that case I read straight into it with the full capacity, look at the first three bytes there, and move the rest down with memmove if they are the mark. The ranges overlap, so memcpy would be wrong. For the ten-byte document the requests become 4000, which yields 10, and 3990, which yields 0. The parser gets the same ten bytes after two calls.

The obvious alternative is a larger head_, but that array belongs to the class declaration, and it would add a copy of every byte it holds. Another is to return early after dropping the mark and leave the buffer three bytes short. The comment above the last loop rules that out: libxml2 expects a read to fill what it asks for, and with a capacity of 4 the parser could receive a single byte. So once the mark is gone, the last loop still tops the buffer up.

That top-up limits the gain for documents that do carry a mark. If a long one fills the 4000 bytes at once, the code drops three bytes and then requests three more, so the small read moves to second place instead of disappearing. The present code makes a request for 3 and then one for 4000, so the number of calls is the same. For a 13-byte document made of the mark and ten bytes of text, the calls fall from three to two, as they do without a mark.

A capacity of one or two cannot hold the mark, so head_ has to stay for that case. Its loop, the headEnded_ flag and the gradual copying out of head_ keep their present logic. The two ways of starting exclude each other through started_: the direct one sets it, so the head_ loop is skipped, headSize_ remains 0 and the copy from head_ does nothing. The mark comparison is now needed in two places, so it becomes a small file-local function with a named size, instead of a second copy of the literal and the number 3.

The direct start and the last loop make the same request for the room left in the buffer, so they share one local lambda. This also changes how the last loop stops. It breaks today when accept refuses a read, but the direct start may already have met the end, and the source must not be asked again after that. Both loops therefore test ended_. This relies on accept leaving ended_ set whenever it returns false, for a count of 0 as well as for a failure. The fail function sets it as its first step, and the zero count is the case to check in accept.

Failures should come out the same. Every byte still passes through accept in order, including the three bytes of the mark, so offsets still count from the start of the source. Suppose the sixth byte of a document is invalid. Today the first three bytes are accepted on their own and the fault turns up in the second piece; with the direct start it turns up in the first piece, and the offset should be 5 in both cases. The final return still gives 0 once failure_ is set, whatever filled holds.

A test should use a source that records the capacities it is asked for, and pin that a first read with capacity 4000 requests 4000. Beyond that, the output should be compared with and without a mark for capacities 1, 2, 3, 4 and 4000, from a source that returns everything at once and from one that returns a byte at a time. An input of only the mark should give 0, and an input of one or two plain bytes should come through whole. A fault just after the third byte is worth a case too, since that is where the pieces used to be divided.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace caplift {
+
+namespace {
+
+// Length of the UTF-8 byte-order mark.
+constexpr int kMarkSize = 3;
+
+// Whether the `size` bytes begin with a whole UTF-8 byte-order mark.
+bool startsWithMark(const char* bytes, int size) {
+  return size >= kMarkSize && std::memcmp(bytes, "\xEF\xBB\xBF", kMarkSize) == 0;
+}
+
+}  // namespace
 
 void DocumentInput::fail(ConversionFailure failure) {
   ended_ = true;
@@ -43,10 +55,30 @@
 
 int DocumentInput::read(char* buffer, int capacity) {
   if (ended_ || capacity <= 0) return 0;
+  int filled = 0;
+  // Makes one read of the source, for all the room left in the buffer. At the end of the input
+  // and after a failure `filled` stays as it is and ended_ is set.
+  const auto readMore = [&] {
+    const long count = source_.read(buffer + filled, static_cast<std::size_t>(capacity - filled));
+    if (accept(buffer + filled, count)) filled += static_cast<int>(count);
+  };
+  if (!started_ && capacity >= kMarkSize) {
+    // The buffer has room for a byte-order mark: look for it there, so that the first read of the
+    // source can ask for the whole capacity. head_ stays empty.
+    started_ = true;
+    while (!ended_ && filled < kMarkSize) readMore();
+    if (startsWithMark(buffer, filled)) {
+      filled -= kMarkSize;
+      std::memmove(buffer, buffer + kMarkSize, static_cast<std::size_t>(filled));
+    }
+  }
   if (!started_) {
     started_ = true;
-    while (headSize_ < 3) {
-      const long count = source_.read(head_ + headSize_, static_cast<std::size_t>(3 - headSize_));
+    // The buffer is smaller than a byte-order mark: the first bytes are set aside in head_ and
+    // handed out from there.
+    while (headSize_ < kMarkSize) {
+      const long count =
+          source_.read(head_ + headSize_, static_cast<std::size_t>(kMarkSize - headSize_));
       if (count == 0) {
         headEnded_ = true;
         break;
@@ -54,9 +86,8 @@
       if (!accept(head_ + headSize_, count)) return 0;
       headSize_ += static_cast<int>(count);
     }
-    if (headSize_ == 3 && std::memcmp(head_, "\xEF\xBB\xBF", 3) == 0) headPos_ = 3;
+    if (startsWithMark(head_, headSize_)) headPos_ = kMarkSize;
   }
-  int filled = 0;
   if (headPos_ < headSize_) {
     filled = std::min(capacity, headSize_ - headPos_);
     std::memcpy(buffer, head_ + headPos_, static_cast<std::size_t>(filled));
@@ -68,11 +99,7 @@
   }
   // libxml2 expects a read to fill what it asks for: its look at the XML declaration, for one,
   // sees only what the first read gave. Short reads of the source are gathered here.
-  while (filled < capacity) {
-    const long count = source_.read(buffer + filled, static_cast<std::size_t>(capacity - filled));
-    if (!accept(buffer + filled, count)) break;
-    filled += static_cast<int>(count);
-  }
+  while (!ended_ && filled < capacity) readMore();
   return failure_ ? 0 : filled;
 }
 
